The Huffman builder takes the maximum code length as an argument, but the tests only ever ask for 16 bits. A builder that ignored the argument and always assumed 16 would pass them all. Please cover shorter limits too. For the existing sample weights, and for a full alphabet of 512 symbols, codes should be checked as complete and within the limit, from the tightest limit that can hold the used symbols up to 16. Also pin down exact lengths for a small tree that must be flattened, that a limit the tree already meets costs no extra bits, and that a lone symbol still gets no bits.

The header promises that `buildCodeLengths` returns a code whose longest entry has at most `maxLength` bits, and that the code is complete whenever two or more symbols occur. `maxLength` is an ordinary parameter, so the promise covers 16 and smaller values alike. The completeness test, however, passes the literal 16, compares every length with 16 and computes the Kraft sum for 16. The lone-symbol test and the wide-weights test pass 16 as well. An implementation with 16 hard-coded somewhere inside would satisfy all three.

That is a real gap, because shortening an over-deep tree is the delicate part of such a builder. Once lengths are cut to the limit, the code claims more space than exists, and other codes have to grow to make up for it. A mistake there shows up as a Kraft sum that is too large or too small. The tighter the limit, the more of this correction is needed, so a generous limit such as 16 exercises it least.

The helper `kraftSum` already takes the limit as an argument, so the completeness check carries over directly. For any limit L, a complete code sums to two to the power L. I therefore loop over limits inside the existing test instead of writing a second test beside it. The same samples and the same assertions then apply at each limit, and 16 stays in the range, so the present check is kept.

The lower end of the range needs care. No prefix code can give 510 symbols a code of at most 8 bits, because 8 bits offer only 256 codes. Asking for that would test behaviour the header does not define. A small helper, `tightestLimit`, counts the used symbols and finds the smallest limit with enough codes for them. It starts at 1, because two symbols need one bit each. I prefer this to a hand-written list of limits per sample, since such a list could fall out of step with the weights it belongs to.

The sample with one dominant symbol among 510 shows the effect. Today it is built once, with limit 16, and its sum must be 65536. With the loop it is built for limits 9 to 16, and at limit 9 the sum must be 512. At that limit 510 symbols have to share 512 slots, so almost every code must be 9 bits long. A builder that treats the limit as 16 would be free to return longer codes there, and the length check would catch it.

The header also allows up to 512 symbols, so I add a sample of exactly that size. Its weights are powers of two from 1 to 524288, repeated in cycles of 20, which makes them very uneven. For 512 symbols the tightest limit is 9, where the code space has exactly one slot per symbol. Completeness together with the limit then forces every code to 9 bits. This checks the largest permitted alphabet and the most constrained limit in a single case.

One detail in the completeness test has to change along with the loop. `kraftSum` shifts by `limit - len`, and if a length exceeded the limit, that unsigned subtraction would wrap and the shift would be undefined. The test currently uses `EXPECT_LE` for the length, which records the failure and continues into the sum. With shorter limits a violation is the very failure I want reported clearly, so I use `ASSERT_LE`, which stops before the sum is computed. The condition itself is just as strict. The trace message also needs the limit next to the sample name, otherwise a failure would not say which iteration it came from.

Completeness and the limit do not say which symbol gets which length, so I also want one example that can be checked by hand. Weights 1, 2, 4 and 8 merge as 3, 7 and 15, which gives lengths 3, 3, 2 and 1 and a cost of 25 bits. Limit 3 admits that tree unchanged. With limit 2 there are only four codes for four symbols, so each must have two bits, and the cost is 30. Both answers are forced, so the test does not depend on how the builder breaks ties or repairs its lengths.

The opposite mistake is a limit that distorts a tree which already fits, for example through an off-by-one comparison at the boundary. The wide-weights test is a good place to catch it, because it already has the optimum from an independent priority queue. After the build with 16, I take the longest length actually produced and build again with exactly that as the limit. An optimal code within that limit exists, so the total must equal the same optimum. I compare costs and not individual lengths, since equal weights may trade lengths without changing the cost. `std::max_element` brings in `<algorithm>`.

The lone-symbol rule is stated without reference to the limit: the symbol gets length 0 and the caller decides how to write the table. I repeat that check for limits 1, 7 and 16. The lengths are filled with 9 afresh in each round, so a builder that leaves the array untouched cannot pass thanks to zeros written by the previous round.

I deliberately do not demand that a code which had to be shortened is the cheapest possible one. The header promises completeness and the limit, but it does not say that the result is optimal among all codes under a binding limit. A builder that repairs lengths with a simple heuristic would be correct by that description. The cost checks therefore cover only trees that fit their limit and the four-symbol example, where there is no choice.

The extra work is small. No sample has more than 512 symbols, and none is built for more than 16 limits, so the loops should stay cheap. The builder itself needs no change, because each new expectation follows from its documented contract or from arithmetic on the weights. If one of them did fail, it would probably point to a real fault in how the limit is applied.

@@ -2,6 +2,7 @@
 // than needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <vector>
@@ -24,6 +25,15 @@
   return bits;
 }
 
+// The shortest limit that leaves room for a code for every used symbol.
+unsigned tightestLimit(const std::vector<uint32_t>& freq) {
+  size_t used = 0;
+  for (uint32_t f : freq) used += f != 0;
+  unsigned limit = 1;
+  while ((size_t{1} << limit) < used) ++limit;
+  return limit;
+}
+
 struct Case {
   const char* name;
   std::vector<uint32_t> freq;
@@ -41,23 +51,30 @@
   skewed[0] = 65535 * 8;
   skewed[300] = 40000;
   out.push_back({"one dominant symbol among 510", skewed});
+  // The largest alphabet: at the tightest limit every code has to be 9 bits long.
+  std::vector<uint32_t> powers(512);
+  for (size_t i = 0; i < powers.size(); ++i) powers[i] = uint32_t{1} << (i % 20);
+  out.push_back({"powers of two 512", powers});
   return out;
 }
 
 TEST(HuffmanBuilder, CodesAreCompleteAndWithinTheLimit) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> lengths(c.freq.size());
-    const unsigned used =
-        lha::buildCodeLengths(c.freq.data(), static_cast<unsigned>(c.freq.size()), 16, lengths.data());
-    unsigned nonzero = 0;
-    for (size_t i = 0; i < c.freq.size(); ++i) {
-      EXPECT_EQ(c.freq[i] != 0, lengths[i] != 0) << "symbol " << i;
-      EXPECT_LE(lengths[i], 16) << "symbol " << i;
-      nonzero += c.freq[i] != 0;
+    for (unsigned limit = tightestLimit(c.freq); limit <= 16; ++limit) {
+      SCOPED_TRACE(testing::Message() << c.name << ", limit " << limit);
+      std::vector<uint8_t> lengths(c.freq.size());
+      const unsigned used = lha::buildCodeLengths(
+          c.freq.data(), static_cast<unsigned>(c.freq.size()), limit, lengths.data());
+      unsigned nonzero = 0;
+      for (size_t i = 0; i < c.freq.size(); ++i) {
+        EXPECT_EQ(c.freq[i] != 0, lengths[i] != 0) << "symbol " << i;
+        // kraftSum cannot take a length beyond the limit, so stop here.
+        ASSERT_LE(lengths[i], limit) << "symbol " << i;
+        nonzero += c.freq[i] != 0;
+      }
+      EXPECT_EQ(used, nonzero);
+      EXPECT_EQ(kraftSum(lengths, limit), uint64_t{1} << limit);
     }
-    EXPECT_EQ(used, nonzero);
-    EXPECT_EQ(kraftSum(lengths, 16), uint64_t{1} << 16);
   }
 }
 
@@ -68,6 +85,19 @@
   lha::buildCodeLengths(freq.data(), 4, 16, lengths.data());
   EXPECT_EQ(lengths, (std::vector<uint8_t>{1, 3, 2, 3}));
   EXPECT_EQ(totalBits(freq, lengths), 14u);
+}
+
+TEST(HuffmanBuilder, AShorterLimitFlattensTheTree) {
+  // Weights 1, 2, 4, 8 make a tree three levels deep. Two levels hold four
+  // symbols only when every code has two bits.
+  const std::vector<uint32_t> freq{1, 2, 4, 8};
+  std::vector<uint8_t> lengths(4);
+  lha::buildCodeLengths(freq.data(), 4, 3, lengths.data());
+  EXPECT_EQ(lengths, (std::vector<uint8_t>{3, 3, 2, 1}));
+  EXPECT_EQ(totalBits(freq, lengths), 25u);
+  lha::buildCodeLengths(freq.data(), 4, 2, lengths.data());
+  EXPECT_EQ(lengths, std::vector<uint8_t>(4, 2));
+  EXPECT_EQ(totalBits(freq, lengths), 30u);
 }
 
 // Weights spread over one, two, three and four bytes, many of them equal: the
@@ -94,15 +124,22 @@
     std::vector<uint8_t> lengths(freq.size());
     lha::buildCodeLengths(freq.data(), static_cast<unsigned>(freq.size()), 16, lengths.data());
     EXPECT_EQ(totalBits(freq, lengths), optimum);
+    // A limit that just admits the longest code costs nothing.
+    const unsigned longest = *std::max_element(lengths.begin(), lengths.end());
+    lha::buildCodeLengths(freq.data(), static_cast<unsigned>(freq.size()), longest, lengths.data());
+    EXPECT_EQ(totalBits(freq, lengths), optimum) << "limit " << longest;
   }
 }
 
 TEST(HuffmanBuilder, ALoneSymbolGetsNoBits) {
   std::vector<uint32_t> freq(19, 0);
   freq[7] = 100;
-  std::vector<uint8_t> lengths(19, 9);
-  EXPECT_EQ(lha::buildCodeLengths(freq.data(), 19, 16, lengths.data()), 1u);
-  EXPECT_EQ(lengths, std::vector<uint8_t>(19, 0));
+  for (const unsigned limit : {1u, 7u, 16u}) {
+    SCOPED_TRACE(limit);
+    std::vector<uint8_t> lengths(19, 9);
+    EXPECT_EQ(lha::buildCodeLengths(freq.data(), 19, limit, lengths.data()), 1u);
+    EXPECT_EQ(lengths, std::vector<uint8_t>(19, 0));
+  }
 }
 
 TEST(HuffmanBuilder, CanonicalCodesAreOrderedByLengthThenSymbol) {
